The tree helpers in the transformation tests build a parent named P with a single level of children. A deeper tree, or one with another top name, has to be put together by hand. As a result, no test checks that children moved by a right-hand side keep the subtrees below them, and FLATTEN is not tried on a tree whose leaves lie at different depths. Let a test state a nested tree in the same bracket form that the tests compare results in, and cover both cases. Flat child lists must keep working as they do now.

The helper `parent` takes a string of words, splits it at spaces and hangs one childless node per word under a node that is always called P. That is enough for a flat list of children, but it cannot express a grandchild or another name for the top node. The comparison side is richer, because `shape` prints any tree as name(children), recursively. So a test can state a nested result in one string, but it cannot state a nested input that way.

The awkwardness already shows in the `ROOT` test. It needs a tree O with the child X, so it calls `parent("X")` and then overwrites the first character of `oldroot->name`, with a two-line comment to explain why. That works only because both names are one character long. The more important gap is in what gets checked: transformations run on expanded trees whose children have children of their own, so a reordering that loses or mangles a subtree is a real failure to guard against.

The natural input format is the one that `shape` prints. I add a reader for it, `tree`, backed by a recursive `subtree` that carries a position through the text. A name runs up to the next "(", space or ")". If a "(" follows, children are read as long as a space separates them, and then the ")" is passed. With that in place, `parent` becomes a thin wrapper that puts "P(" and ")" around its words, so there is one splitting routine instead of two.

I considered leaving `parent` alone and linking deeper nodes by hand in each new test through `son` and `sibling`. That is several statements for each tree, and the reader has to rebuild the structure mentally before judging the expected string. Giving `parent` an extra argument for the top name would tidy the `ROOT` test but would still stop at one level. Attributes stay out of the bracket form: `shape` does not print them, and an attribute list has commas and spaces of its own that would complicate the reader.

The string "NP(A N(B)) VP(C)" shows the difference. The present `parent` splits it into the words "NP(A", "N(B))" and "VP(C)" and makes three childless children with those literal names. Curiously, `shape` then prints "P(NP(A N(B)) VP(C))", exactly what a correct tree would print. The new reader gives P two children, NP and VP, where NP holds A and an N over B, and VP holds C. A check that merely prints the tree back would therefore prove nothing, so the new test has to run a transformation on it.

A few inputs need care. An empty list must still give P with no children, and since the reader expects a name after each "(", `parent` passes plain "P" in that case. For the flat list "A B" the text becomes "P(A B)", and the children come out in word order as before. At the end of the text, `text[at]` with `at` equal to the size is the terminating null character of a const string, so the comparisons there are well defined. The reader steps over ")" only when it is really there, so a forgotten bracket does not push the position past the end.

For moved children I use the guard NP VP with the right-hand side 2 1 on "P(NP(A N(B)) VP(C))" and expect "P(VP(C) NP(A N(B)))". This pins both the new order and the two levels below NP. I call `do_transform` directly with the head of `trans_stack`, which should be the transformation just read. The rebuild should copy whole subtrees, because the tree utilities have `copytree` for a node and its descendants.

For FLATTEN, the existing check covers the expanded S whose leaves end up as A B C. I add "S(NP(A N(B)) C)", where C, A and B lie one, two and three levels below S, and expect "S(A B C)". These nodes are built by hand and never expanded, so they probably carry no lookup record. The existing call on a bare L is in the same position, so I expect `flatten` to go by the children alone. In the `ROOT` test the input becomes `tree("O(X)")`, and the expected strings there stay as they are.

@@ -81,18 +81,31 @@
     }
     // A parent whose children are named by the words of `names`.
     static treenode *parent(const std::string &names) {
-        // end always points at the empty link where the next child goes, first p->son and then the
-        // newest child's sibling, so children keep the order of the words; an empty string gives
-        // no children.
-        treenode *p = makenode("P"), **end = &p->son;
-        for (size_t at = 0; at < names.size();) {
-            size_t sp = names.find(' ', at);
-            std::string one = names.substr(at, sp == std::string::npos ? sp : sp - at);
-            *end = makenode(one.c_str());
-            end = &(*end)->sibling;
-            at = sp == std::string::npos ? names.size() : sp + 1;
+        // An empty string gives no children; tree() expects a name after each "(".
+        return tree(names.empty() ? "P" : "P(" + names + ")");
+    }
+    // The tree that shape() prints as `text`: "S(NP(A B) C)" gives S with the children NP and C.
+    static treenode *tree(const std::string &text) {
+        size_t at = 0;
+        return subtree(text, at);
+    }
+    // The node whose name starts at text[at], with its descendants; at moves past them.
+    static treenode *subtree(const std::string &text, size_t &at) {
+        size_t end = text.find_first_of("( )", at);
+        if (end == std::string::npos) end = text.size();
+        treenode *n = makenode(text.substr(at, end - at).c_str());
+        at = end;
+        if (text[at] == '(') {
+            // The empty link where the next child goes, so children keep the order of the text.
+            treenode **next = &n->son;
+            do {
+                at++; // past the "(" or " " before the child
+                *next = subtree(text, at);
+                next = &(*next)->sibling;
+            } while (text[at] == ' ');
+            if (text[at] == ')') at++;
         }
-        return p;
+        return n;
     }
     // The tree in bracket form: name(children).
     static std::string shape(const treenode *n) {
@@ -232,12 +245,19 @@
     purge_tree(r);
 }
 
+TEST_F(Transform, MovedChildrenKeepTheirSubtrees) {
+    ASSERT_EQ(syntax("T = TRANSFORMATION NP VP : 2 1 %"), V{});
+    treenode *p = tree("P(NP(A N(B)) VP(C))");
+    do_transform(p, trans_stack);
+    // NP and VP change places, each with everything below it.
+    EXPECT_EQ(shape(p), "P(VP(C) NP(A N(B)))");
+    purge_tree(p);
+}
+
 TEST_F(Transform, RootInARightHandSideIsTheTreeBeforeTransformation) {
     ASSERT_EQ(syntax("WRAP = TRANSFORMATION A : ROOT 1 %\nR = WRAP:S %\nS = A %"), V{});
-    oldroot = parent("X");
-    // Turns the name P into O so the copy of oldroot can be told from the P nodes that parent()
-    // makes.
-    oldroot->name[0] = 'O';
+    // The name O tells the copy of oldroot from the P nodes that parent() makes.
+    oldroot = tree("O(X)");
     treenode *r = grown("R");
     EXPECT_EQ(shape(r), "R(S(O(X) A))");
     purge_tree(r);
@@ -319,6 +339,11 @@
     // The leaves of NP(A B) and VP(C) become S's children directly; the sibling A beside S is left
     // alone.
     EXPECT_EQ(shape(r), "R(S(A B C) A)");
+    // Leaves one, two and three levels down all come up to S, in their order.
+    treenode *deep = tree("S(NP(A N(B)) C)");
+    flatten(deep);
+    EXPECT_EQ(shape(deep), "S(A B C)");
+    purge_tree(deep);
     treenode *leaf = makenode("L");
     flatten(leaf);
     EXPECT_EQ(shape(leaf), "L");
